StatePicture decides by state in several unconnected places. The colours and texts are picked together, but the background pattern, the random seed and the small sign under the text are each chosen again further down. The last branches hand the dots and the "go again" arrow to any state they do not name, and a seed is set up for states that have no confetti. Make every choice that depends on the state in one spot, so that the rest of the function reads as a plain sequence of layers. The three pictures must stay pixel for pixel the same.

StatePicture already has a natural home for what differs between states: the switch that assigns `top`, `bottom`, `rim`, `title`, `emoji`, `heading` and `line`. The trouble is that the switch settles only part of the question. Below it the function asks about `state` again to pick a seed, again to choose between confetti and dots, and again to choose between three signs. To learn what a cleared card looks like, I have to collect four separate fragments.

The later decisions are also weaker than the switch. The pattern is an `if` on `State::Cleared` with a plain `else`, and the sign chain ends in a plain `else` that draws the arrow circle. Neither `else` names the state it is meant for. If a fourth state were added to the enum, it would get dots and a "go again" arrow without anyone having chosen them. The switch has no `default`, so a compiler with the usual enum warning can point at a missing case there, but it has nothing to say about an `else`.

The seed is the oddest of these decisions. `Rng rng(...)` gets 11 for paused, 12 for timed out and 13 otherwise, and its comment says that each state's confetti lands differently from the other states'. Only the cleared branch ever calls `rng.Range`, though. The values 11 and 12 have no effect on any picture, and the comment describes confetti that the other two states do not have.

I want the switch to be the only place that looks at `state`. The colours and texts can stay there exactly as they are. What is missing is a way for a case to name a pattern and a sign too. Both are pieces of drawing code rather than values, so the direct way is to turn each piece into a small function and let the case assign a function pointer.

That gives two patterns, `DrawConfetti` and `DrawDots`, and three signs, `DrawPauseSign`, `DrawStars` and `DrawAgainArrow`. They go into an unnamed namespace just above StatePicture, because nothing outside this drawing needs them. Two aliases, `CardPattern` and `CardSign`, keep the pointer types readable where the variables are declared.

All patterns must share one signature, and so must all signs. A pattern receives the painter, the card rectangle and the rim colour. Confetti needs the card but has its own five colours, while the dots need the rim colour but walk a fixed grid. A sign receives the painter and the title colour, which the gold stars do not use. I leave the unused parameters unnamed, which states that plainly and avoids an unused-parameter warning.

I consider replacing the two `if` chains with two more switches instead. That would remove the silent `else`, but the choices would still sit in three places, and the long drawing blocks would still hide the order of the layers. A struct holding the whole look, returned by a helper, is the other option. It would mean rewriting all the colour and text assignments for no further gain, since the existing local variables already serve as that record.

The pictures must not change, so the drawing statements move as they are. The delicate line is the confetti centre, `const QPointF c(rng.Range(...), rng.Range(...))`. C++ does not fix the order in which those two arguments are evaluated, so the compiler decides which random number becomes x. Tidying this into two named variables could swap the coordinates and move every piece. I therefore keep the expression exactly as written, with `card` still the name of the rectangle.

The seed moves into `DrawConfetti` as `Rng rng(13)`, the value that the cleared state gets today. The generator is constructed immediately before the loop and nothing else draws from it, so the sequence of numbers is the same. The values 11 and 12 simply disappear, and with them the comment that claimed more than the code did.

The painter state needs a check as well. The pattern runs between `p.save()` and `p.restore()` with the clip set to `cardPath`, and I keep those calls in StatePicture around `pattern(p, card, rim)`. Both patterns are therefore clipped at the rounded outline as before, and neither the clip nor their pen and brush leak into the medallion. The sign is the last thing drawn before `p.end()`, so the pen and brush it leaves behind affect nothing.

Take `State::Cleared` as an example. Today it gets seed 13 and enters the confetti branch, where 46 candidates are tried. A centre at (200, 100) lies inside `QRectF(128, 40, 170, 110)` and is skipped, while one at (60, 30) is drawn. Later the `else if` draws stars at x 196, 220 and 244. With the new lines the case assigns `DrawConfetti` and `DrawStars`. The first uses seed 13, the same 46 candidates and the same skip rectangle, and the second draws stars at the same three positions.

Now take `State::Paused`. Today it builds a generator with seed 11 that goes unused, falls into the `else` for the dots, where the row at y 18 starts at x 17 and the row at y 32 at x 24, and then gets two bars at x 211 and 223. With the new lines its case assigns `DrawDots` and `DrawPauseSign`. The dot rows start at the same places and the bars stand at the same x values. Only the unused generator is gone.

Both pointers start as `nullptr`, and each of the three existing cases assigns both, so no valid call can reach an empty pointer. Should someone add a state and forget its case, the generator would fail at the pattern call rather than save a card with a borrowed sign. This is a build-time drawing tool, so I prefer that to a quiet fallback and add no check for null. The signature of StatePicture stays the same, so the calls that save the pictures with `Words::Left` and the ones that preview them with `Words::Drawn` are unaffected.

A test should pin the pixels. The useful check renders all three states, with both values of `Words`, before and after the work and compares the images for equality. It should do so at the normal and at the doubled art scale, since the same drawing serves both. The cleared card matters most, because any change in how the random numbers are consumed would show up there at once.

@@ -49,9 +49,95 @@
                  : GlossyButton(size, text, Rgb(0x52cdb0), kJadeDeep, Rgb(0x12584a), 12, true);
 }
 
-// Draws the 320 by 200 card laid over the board. The state picks the colours, emoji and texts, and
-// then come the card, a clipped pattern, the emoji medallion, the optional words and a small sign,
-// in that order. The heading and hint are painted only with Words::Drawn.
+namespace {
+
+// The layers of a state picture whose drawing itself differs from state to state. StatePicture
+// picks one pattern for the card's face and one small sign to go under the text.
+using CardPattern = void (*)(QPainter& p, const QRectF& card, const QColor& rim);
+using CardSign = void (*)(QPainter& p, const QColor& title);
+
+// Confetti all over the card, in colours of its own.
+void DrawConfetti(QPainter& p, const QRectF& card, const QColor&)
+{
+    // The fixed seed makes the confetti land the same way on every run.
+    Rng rng(13);
+    const QColor colours[] = {Rgb(0xff6b6b), Rgb(0x4dabf7), Rgb(0x51cf66), Rgb(0xfcc419), Rgb(0xcc5de8)};
+    for (int i = 0; i < 46; ++i) {
+        const QPointF c(rng.Range(card.left(), card.right()), rng.Range(card.top(), card.bottom()));
+        // Pieces whose centres land in the text area are skipped so the heading stays readable.
+        // This means fewer than 46 pieces appear.
+        if (QRectF(128, 40, 170, 110).contains(c)) {
+            continue;
+        }
+        p.save();
+        p.translate(c);
+        p.rotate(rng.Range(0, 180));
+        p.setPen(Qt::NoPen);
+        // The colours cycle by index, so two pieces drawn one after the other never share a
+        // colour.
+        p.setBrush(WithAlpha(colours[i % 5], 200));
+        p.drawRoundedRect(QRectF(-3.5, -1.6, 7, 3.2), 1, 1);
+        p.restore();
+    }
+}
+
+// Quiet dots in a thin tint of the rim colour.
+void DrawDots(QPainter& p, const QRectF&, const QColor& rim)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(rim, 40));
+    // Dots sit on a 14-pixel grid, and the rows start alternately 7 pixels apart. Row y 18 gives
+    // 18/14 = 1, which is odd, so it starts at 17; row y 32 gives 2 and starts at 24.
+    for (int y = 18; y < 190; y += 14) {
+        for (int x = (y / 14) % 2 ? 17 : 24; x < 312; x += 14) {
+            p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+        }
+    }
+}
+
+// Two 6-pixel bars with a 6-pixel gap, spanning x 211 to 229.
+void DrawPauseSign(QPainter& p, const QColor& title)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(title, 200));
+    p.drawRoundedRect(QRectF(211, 148, 6, 18), 2, 2);
+    p.drawRoundedRect(QRectF(223, 148, 6, 18), 2, 2);
+}
+
+// Three stars in the house gold.
+void DrawStars(QPainter& p, const QColor&)
+{
+    p.setPen(QPen(kGoldDeep, 1));
+    p.setBrush(kGold);
+    // The stars sit at x 196, 220 and 244. The middle one, i == 1, gets the larger radii of 11
+    // and 4.6.
+    for (int i = 0; i < 3; ++i) {
+        p.drawPath(StarPath(QPointF(196 + i * 24, 158), i == 1 ? 11 : 8.5, i == 1 ? 4.6 : 3.6));
+    }
+}
+
+// A "go again" arrow circle.
+void DrawAgainArrow(QPainter& p, const QColor& title)
+{
+    p.setPen(QPen(WithAlpha(title, 200), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(209, 145, 22, 22), 60 * 16, 280 * 16);
+    QPainterPath head;
+    head.moveTo(231.5, 149);
+    head.lineTo(232, 157);
+    head.lineTo(224.5, 153.5);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(title, 200));
+    p.drawPath(head);
+}
+
+} // namespace
+
+// Draws the 320 by 200 card laid over the board. The switch makes every choice that depends on the
+// state: colours, emoji, texts, pattern and sign. The layers are the card, the clipped pattern, the
+// emoji medallion, the optional words and the small sign, in that order. The heading and hint are
+// painted only with Words::Drawn.
 QImage StatePicture(State state, Words words)
 {
     const QSize size(320, 200);
@@ -64,21 +150,26 @@
 
     QColor top, bottom, rim, title;
     QString emoji, heading, line;
+    CardPattern pattern = nullptr;
+    CardSign sign = nullptr;
     switch (state) {
     case State::Paused:
         top = Rgb(0xf1f8ff), bottom = Rgb(0xc9e2fa), rim = Rgb(0x6fa6dc), title = Rgb(0x245a9e);
         emoji = QString::fromUtf8("🫖"), heading = QString::fromUtf8("暂停"),
         line = QString::fromUtf8("喝口茶，歇一歇 — 点击继续");
+        pattern = DrawDots, sign = DrawPauseSign;
         break;
     case State::TimedOut:
         top = Rgb(0xfff4ef), bottom = Rgb(0xffd6c7), rim = Rgb(0xe0826a), title = Rgb(0xc0392b);
         emoji = QString::fromUtf8("⌛"), heading = QString::fromUtf8("时间到！"),
         line = QString::fromUtf8("点“重新开始”再来一次");
+        pattern = DrawDots, sign = DrawAgainArrow;
         break;
     case State::Cleared:
         top = Rgb(0xfffbe8), bottom = Rgb(0xffe39a), rim = Rgb(0xdca234), title = Rgb(0xd0541a);
         emoji = QString::fromUtf8("🏆"), heading = QString::fromUtf8("过关！"),
         line = QString::fromUtf8("点击进入下一关");
+        pattern = DrawConfetti, sign = DrawStars;
         break;
     }
     p.setPen(QPen(rim, 2));
@@ -88,45 +179,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(RoundedRect(card.adjusted(5, 5, -5, -5), 16));
 
-    // Each state has its own fixed seed, so its confetti lands the same way on every run and
-    // differs from the other states.
-    Rng rng(state == State::Paused ? 11 : state == State::TimedOut ? 12 : 13);
     p.save();
     // Clipping to the card path cuts the dots and confetti at the rounded outline, so none fall on
     // the shadow. Save and restore keep the clip to this pattern alone.
     p.setClipPath(cardPath);
-    if (state == State::Cleared) {
-        // Confetti.
-        const QColor colours[] = {Rgb(0xff6b6b), Rgb(0x4dabf7), Rgb(0x51cf66), Rgb(0xfcc419), Rgb(0xcc5de8)};
-        for (int i = 0; i < 46; ++i) {
-            const QPointF c(rng.Range(card.left(), card.right()), rng.Range(card.top(), card.bottom()));
-            // Pieces whose centres land in the text area are skipped so the heading stays
-            // readable. This means fewer than 46 pieces appear.
-            if (QRectF(128, 40, 170, 110).contains(c)) {
-                continue;
-            }
-            p.save();
-            p.translate(c);
-            p.rotate(rng.Range(0, 180));
-            p.setPen(Qt::NoPen);
-            // The colours cycle by index, so two pieces drawn one after the other never share a
-            // colour.
-            p.setBrush(WithAlpha(colours[i % 5], 200));
-            p.drawRoundedRect(QRectF(-3.5, -1.6, 7, 3.2), 1, 1);
-            p.restore();
-        }
-    } else {
-        // Quiet dots pattern.
-        p.setPen(Qt::NoPen);
-        p.setBrush(WithAlpha(rim, 40));
-        // Dots sit on a 14-pixel grid, and the rows start alternately 7 pixels apart. Row y 18
-        // gives 18/14 = 1, which is odd, so it starts at 17; row y 32 gives 2 and starts at 24.
-        for (int y = 18; y < 190; y += 14) {
-            for (int x = (y / 14) % 2 ? 17 : 24; x < 312; x += 14) {
-                p.drawEllipse(QPointF(x, y), 1.6, 1.6);
-            }
-        }
-    }
+    pattern(p, card, rim);
     p.restore();
 
     // The picture at the left, on a round medallion.
@@ -157,35 +214,7 @@
         // colour moved 40% toward kInk.
         DrawText(p, QRectF(130, 116, 178, 26), line, SansFont(line.size() > 10 ? 13 : 16, true), Mix(title, kInk, 0.4));
     }
-    if (state == State::Paused) {
-        // A small pause sign under the text.
-        p.setPen(Qt::NoPen);
-        p.setBrush(WithAlpha(title, 200));
-        // The pause sign is two 6-pixel bars with a 6-pixel gap, spanning x 211 to 229.
-        p.drawRoundedRect(QRectF(211, 148, 6, 18), 2, 2);
-        p.drawRoundedRect(QRectF(223, 148, 6, 18), 2, 2);
-    } else if (state == State::Cleared) {
-        p.setPen(QPen(kGoldDeep, 1));
-        p.setBrush(kGold);
-        // The stars sit at x 196, 220 and 244. The middle one, i == 1, gets the larger radii of 11
-        // and 4.6.
-        for (int i = 0; i < 3; ++i) {
-            p.drawPath(StarPath(QPointF(196 + i * 24, 158), i == 1 ? 11 : 8.5, i == 1 ? 4.6 : 3.6));
-        }
-    } else {
-        p.setPen(QPen(WithAlpha(title, 200), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // A "go again" arrow circle.
-        p.drawArc(QRectF(209, 145, 22, 22), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(231.5, 149);
-        head.lineTo(232, 157);
-        head.lineTo(224.5, 153.5);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(WithAlpha(title, 200));
-        p.drawPath(head);
-    }
+    sign(p, title);
     p.end();
     return img;
 }
